When a medium's closed hull winds against its orientation, the build refuses it and advises giving the medium the other orientation, or the hull the opposite winding. That advice fails when another closed hull of the same medium winds the other way, for example a box and its mirrored instance. Changing the orientation only moves the refusal to the other hull. In that case the message should name one such hull, say that no orientation fits both, and give a fix for the refused hull that works, also when the two share a mesh. The other refusals keep their text.

check_medium_hull_orientations walks the placed meshes in order and throws at the first closed hull whose world winding differs from the orientation of its medium. The world winding is the winding of the mesh times the handedness of the transform. The message always ends with the same advice: the medium needs the opposite orientation, or the hull needs the opposite winding. That advice is written from one hull alone, because the check throws before it has looked at the hulls that follow and remembers nothing about the ones it has passed.

This is wrong as soon as one medium has closed hulls of both world windings. Take a box, mesh 0, that winds outwards, in medium 0 with orientation 1, placed by instance 0 unmirrored and by instance 1 with a mirroring transform. Instance 0 passes with world winding 1. Instance 1 has world winding -1, and the message ends "winds its triangles inwards: the medium needs orientation -1 (or the hull the opposite winding)". A user who sets -1 is then refused at instance 0, which is told that the medium needs orientation 1. Reversing the triangles of mesh 0 does not help either, because it turns both instances at once. Both suggested fixes lead to another refusal.

The check therefore has to know all judged hulls before it words a refusal. I let the existing lambda collect them instead of throwing: each placed mesh that bounds a medium, has a nonsingular transform and has a nonzero world winding becomes a PlacedHull with its instance, mesh, medium and world winding. A second loop then compares each hull with the orientation of its medium, in the same order as before, so the first hull refused is the same one as today.

For the refused hull, the loop looks for a hull of the same medium with the opposite world winding. If there is none, orientation_fix returns the present wording, character for character, because the present advice is right there. If there is one, the example above ends "the medium needs orientation -1 for this hull, but 1 for another (instance 0, mesh 0), so no orientation fits both: give this hull a mesh of its own, with the opposite winding or the material of another medium". The part of the message before the advice does not change in either case.

The search prefers an opposite hull that uses the same mesh as the refused one, even if a hull of another mesh comes earlier. Which hull is named decides the fix. If the meshes differ and the refused mesh has no instance of the opposite winding, reversing that mesh is safe, and the message says so directly. If the mesh is shared, the refused hull first needs a mesh of its own. Taking simply the first opposite hull could recommend reversing a mesh that a correctly wound instance also uses.

I considered searching only the hulls already passed, which would keep the early throw. It misses the case where the refused hull comes first: with orientation -1 in the example, instance 0 is refused before instance 1 has been examined. Flipping mirrored hulls silently is no option either, since the check is there to report the contradiction, and it only reads the scene.

The cost is small. A scene that passes computes the same windings as before, once per boundary mesh through the winding table, and additionally holds one small record per judged hull. Only a refused scene does more, as it now also winds the meshes after the refused hull. The scene managers run this check when they build, and the CPU and Vulkan ones run it again before a run, so an accepted scene must stay cheap.

Tests should pin the mirrored pair under both orientations, each naming the other instance and asking for a separate mesh. Another should use two boxes of different meshes wound oppositely, where the message offers the opposite winding directly. A third should place an opposite hull of another mesh before one of the same mesh and expect the latter to be named. A single contradicting hull should still give the present text in full, and an open hull of the same medium should not count as the opposite one.

@@ -48,6 +48,26 @@
 }
 
 const char* facing(std::int32_t winding) { return winding > 0 ? "outwards" : "inwards"; }
+
+// A closed hull of a medium as an instance places it; `world` is its winding
+// in the world, +1 or -1.
+struct PlacedHull {
+    std::size_t instance, mesh;
+    std::int32_t medium, world;
+};
+
+// The fix for a hull that winds against its medium's orientation. `opposite`,
+// if any, is a hull of the same medium that winds the other way: turning the
+// orientation round would only move the refusal to it.
+std::string orientation_fix(const PlacedHull& hull, const PlacedHull* opposite) {
+    const std::string needs = "the medium needs orientation " + std::to_string(hull.world);
+    if (opposite == nullptr) return needs + " (or the hull the opposite winding)";
+    return needs + " for this hull, but " + std::to_string(opposite->world) + " for another (instance " +
+           std::to_string(opposite->instance) + ", mesh " + std::to_string(opposite->mesh) +
+           "), so no orientation fits both: give this hull " +
+           (opposite->mesh == hull.mesh ? "a mesh of its own, with " : "") +
+           "the opposite winding or the material of another medium";
+}
 
 // A length in metres as a message gives it.
 std::string metres(double v) {
@@ -173,28 +193,37 @@
     const std::vector<SceneMesh>& meshes = content.geometry.meshes;
     // Each boundary mesh's winding once; 2 marks a mesh not yet looked at.
     std::vector<std::int32_t> winding(meshes.size(), 2);
-    const auto check = [&](std::size_t instance, std::size_t mesh, int handedness) {
+    std::vector<PlacedHull> hulls;
+    const auto place = [&](std::size_t instance, std::size_t mesh, int handedness) {
         if (mesh >= meshes.size()) return;
         const std::int32_t medium = media.medium_of_material(meshes[mesh].material);
         if (medium < 0 || handedness == 0) return;
         if (winding[mesh] == 2) winding[mesh] = closed_mesh_winding(meshes[mesh]);
         const std::int32_t world = winding[mesh] * handedness;
-        const std::int32_t orientation = media.media[static_cast<std::size_t>(medium)].orientation;
-        if (world == 0 || world == orientation) return;
-        throw std::invalid_argument("optical turbid medium " + std::to_string(medium) + " has orientation " +
-                                    std::to_string(orientation) + ", but its closed hull (instance " +
-                                    std::to_string(instance) + ", mesh " + std::to_string(mesh) +
-                                    ") winds its triangles " + facing(world) + ": the medium needs orientation " +
-                                    std::to_string(world) + " (or the hull the opposite winding)");
+        if (world != 0) hulls.push_back({instance, mesh, medium, world});
     };
     const std::vector<SceneInstance>& instances = content.geometry.instances;
-    if (instances.empty()) {
-        for (std::size_t m = 0; m < meshes.size(); ++m) check(m, m, 1);
-        return;
-    }
+    if (instances.empty())
+        for (std::size_t m = 0; m < meshes.size(); ++m) place(m, m, 1);
     for (std::size_t k = 0; k < instances.size(); ++k) {
         if (instances[k].mesh < 0) continue;
-        check(k, static_cast<std::size_t>(instances[k].mesh), transform_handedness(instances[k].transform));
+        place(k, static_cast<std::size_t>(instances[k].mesh), transform_handedness(instances[k].transform));
+    }
+    for (const PlacedHull& hull : hulls) {
+        const std::int32_t orientation = media.media[static_cast<std::size_t>(hull.medium)].orientation;
+        if (hull.world == orientation) continue;
+        // One of the same mesh before any other: rewinding that mesh turns both.
+        const PlacedHull* opposite = nullptr;
+        for (const PlacedHull& other : hulls) {
+            if (other.medium != hull.medium || other.world != -hull.world) continue;
+            if (opposite == nullptr || other.mesh == hull.mesh) opposite = &other;
+            if (opposite->mesh == hull.mesh) break;
+        }
+        throw std::invalid_argument("optical turbid medium " + std::to_string(hull.medium) + " has orientation " +
+                                    std::to_string(orientation) + ", but its closed hull (instance " +
+                                    std::to_string(hull.instance) + ", mesh " + std::to_string(hull.mesh) +
+                                    ") winds its triangles " + facing(hull.world) + ": " +
+                                    orientation_fix(hull, opposite));
     }
 }
 
